The plug-in entry test checks the root object closely but barely checks the family that the plug-in hands to the host. A family could stop answering the framework's class names, could handle USB changes before it is started, or could differ between two requests, and the test would still pass. Initialising could also leave the contract's own queued-signal types unregistered. Please cover these points, and check that the host's plug-in and family casts give null for a null pointer, for a plain object, and for the other kind of object. The existing checks should stay as they are.

The test loads the deployed plug-in and asks its root object several `qt_metacast` questions, including a null name and the unrelated name "ProductFamily". The family gets much less attention: the test compares its class name, checks that `productFamilyCast(object)` returns the same pointer, and searches its version report for one model. The family is what the host works with once loading is over, so that is where I want more coverage.

The first gap is in the two ways of identifying a family. `productFamilyCast` is a `dynamic_cast`, so it depends on C++ RTTI, whereas `qt_metacast` depends on what the meta-object code was told about the base classes. The framework promises that a family answers both "ProductFamilyBase" and "ProductFamily". Suppose a family returned null for `qt_metacast("ProductFamily")`. Its class name would still match and the `dynamic_cast` would still succeed, so the present lines would pass. With the new lines, the comparison against `static_cast<void *>(family)` fails, because null is not the family's address.

The expected pointers need some care. `QObject` is the first base and `ProductFamily` is the second, so the two subobjects normally have different addresses. The class name and "ProductFamilyBase" must therefore yield the address of `object`, while "ProductFamily" must yield the address of `family`. Merely expecting non-null would miss a wrong adjustment, and a caller that casts the `void *` back would then use a bad pointer. I take the class name from the meta-object, since the `EXPECT_STREQ` just above already pins its text.

The second gap is USB delivery. The contract says that a USB message may reach a family before `start()`, and that the family then answers false. This test calls `initialise` and never calls `start()`, so the family is already in that state. I send an arrival with product id 0xbdd8, the id in the expected version report, and path "1-2.4", and then a removal with the same values. Both must return false, and today neither question is asked. I leave `vendorId` at its default of 0 because I have no confirmed value for it. The check therefore pins the answer but does not prove which condition inside the family produced it.

The third gap is meta-type registration. The present lines show that `initialise` makes "uint32_t" known as `UInt`, but they say nothing about "VisibleDevice*" and "BonjourInfo", which queued signals carry across the host/plug-in boundary. Setting up meta-types is part of what `initialise` promises, so both names should be known once it returns. I compare them with `UnknownType` only, because ids of custom types are assigned at run time and a fixed number would be wrong. I make no claim about these two names before `initialise`, since the contract gives none.

The host copies the family pointers out of the plug-in, so a second call to `productFamilies()` should still give one family at the same address. I compare the element and not the address of the vector, because the contract is about the families and does not promise a particular container.

The casts also need their negative side. The root object is not a family and the family is not a plug-in, so `productFamilyCast(root)` and `tessalyPluginCast(object)` should both be null. Null pointers and a plain `QObject` need no loaded library, so they fit in a separate small test. That test never calls `initialise`, which matters because the "uint32_t" check holds only while nothing in the process has registered that name.

I considered a second test that loads the plug-in and examines the family on its own. It would have to call `initialise` again on the single shared instance, although the contract says it is called once, so I keep the family checks in the existing test. I also call `handleNativeEvent` directly instead of `deliverDeviceChange`: the former is virtual on `ProductFamily`, so the test needs nothing more from the framework at link time.

@@ -1,5 +1,6 @@
 // The deployed plug-in, loaded the way the host loads it: from its folder
 // beside the program, through Qt's plug-in loader.
+#include "DeviceChangeMessage.h"
 #include "contract/ProductFamilyBase.h"
 #include "contract/TessalyPlugin.h"
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(root->qt_metacast("com.vivorevaruzarove.Tessaly.TessalyPlugin/1.0"), byName);
     EXPECT_EQ(root->qt_metacast(nullptr), nullptr);
     EXPECT_EQ(root->qt_metacast("ProductFamily"), nullptr);
+    // The family cast goes through dynamic_cast and agrees: the root object is no family.
+    EXPECT_EQ(productFamilyCast(root), nullptr);
 
     TessalyPlugin *plugin = tessalyPluginCast(root);
     ASSERT_EQ(static_cast<void *>(plugin), byName);
@@ -53,6 +56,10 @@
     EXPECT_EQ(QMetaType::type("uint32_t"), QMetaType::UnknownType);
     EXPECT_TRUE(plugin->initialise(file.dir(), nullptr));
     EXPECT_EQ(QMetaType::type("uint32_t"), QMetaType::UInt);
+    // The contract's own types, which cross the host/plug-in boundary in queued signals, are
+    // known by name as well.
+    EXPECT_NE(QMetaType::type("VisibleDevice*"), QMetaType::UnknownType);
+    EXPECT_NE(QMetaType::type("BonjourInfo"), QMetaType::UnknownType);
 
     const QVector<ProductFamily *> *families = plugin->productFamilies();
     ASSERT_EQ(families->size(), 1);
@@ -62,8 +69,39 @@
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->metaObject()->className(), "VorlantFamily");
     EXPECT_EQ(productFamilyCast(object), family);
+    // qt_metacast answers the family's own class and both framework names. ProductFamily is the
+    // second base, so its name gives the family pointer and not the QObject one.
+    EXPECT_EQ(object->qt_metacast(object->metaObject()->className()), static_cast<void *>(object));
+    EXPECT_EQ(object->qt_metacast("ProductFamilyBase"), static_cast<void *>(object));
+    EXPECT_EQ(object->qt_metacast("ProductFamily"), static_cast<void *>(family));
+    EXPECT_EQ(tessalyPluginCast(object), nullptr);
+
+    // The host copies the pointers, so asking again must give the same family.
+    ASSERT_EQ(plugin->productFamilies()->size(), 1);
+    EXPECT_EQ(plugin->productFamilies()->at(0), family);
+
+    // start() has not been called, so the family handles neither a USB arrival nor a removal.
+    DeviceChangeMessage message;
+    message.productId = 0xbdd8;
+    message.path = "1-2.4";
+    EXPECT_FALSE(family->handleNativeEvent(message));
+    message.kind = DeviceChangeMessage::Kind::Removal;
+    EXPECT_FALSE(family->handleNativeEvent(message));
+
     // versionReport lists each model by name followed by its product id in hex in brackets.
     EXPECT_NE(family->versionReport().indexOf("Vorlant Odrin [0xbdd8]"), -1);
 }
 
+// Needs no loaded plug-in and must not initialise one: the test above relies on a process where
+// "uint32_t" is not registered yet.
+TEST(PluginEntry, CastsGiveNullForNullAndPlainObjects)
+{
+    EXPECT_EQ(tessalyPluginCast(nullptr), nullptr);
+    EXPECT_EQ(productFamilyCast(nullptr), nullptr);
+
+    QObject plain;
+    EXPECT_EQ(tessalyPluginCast(&plain), nullptr);
+    EXPECT_EQ(productFamilyCast(&plain), nullptr);
+}
+
 } // namespace
